The copy, move, delete and permission-change tests each spell out the four common request headers again inside their own expected list. What is specific to an operation is therefore hard to pick out, and a change to the common set means correcting four lists by hand. The method, target and header-order checks are also three separate expectations at each of these places.

State the common headers once, and let each of the four expectations name only its method, its target and its own headers around the common ones. Nothing checked today may be lost, and a failure should still point at the failing test line and show what was sent.

The four places I care about all follow one pattern. After an operation, the test compares `r.method`, then `r.target`, and then compares `sentNames(r)` with a literal `std::vector<std::string>`. Each literal contains the same run of four names: "Date", "x-zel-app-type", "Authorization" and "X-Device-Id". The copy, the move, the delete and the permission change each write this run out again, in the same order.

That run does not belong to any of these operations. The adaptor's `makeHeader` puts the common headers on a storage request in a fixed order, and the operation adds its own headers around them. The comments beside the literals already think in those terms: for a copy "the common headers come first", and a move has headers "before the common headers and the source last". The literals do not show that structure, so a reader has to find the four familiar names in a list of thirteen to see what the copy itself sends.

The maintenance cost follows from the same thing. If the common set gains a name or its order changes, four literals need the same correction, and in the move's list the run sits in the middle. A slip in one of them looks like a fault in that operation, although the cause is shared.

I want one helper, `isRequest`, that takes the recorded request, the method, the target, the names expected ahead of the common headers and the names expected behind them. It builds the full list from those two parts with the four common names between them, and compares it with `sentNames(r)` together with the method and the target. The delete then passes two empty lists, which says directly what its comment says: it carries only the common headers.

A smaller option is a shared constant for the four names, joined to the rest at each call. That removes the repeated strings, but each place except the delete then needs its own concatenation, and the move needs two. The three separate comparisons would also remain. Another option is a helper that runs `EXPECT_EQ` three times itself, but then a failure is reported at a line inside the helper, and with four callers that line does not say which operation went wrong unless each caller adds a trace.

For that reason the helper returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the line of the test that made the call. Because a bare true or false would be a step backwards from `EXPECT_EQ`, the failure message carries the method, the target and the header names that were sent, followed by the ones that were expected, with the lists formatted by `::testing::PrintToString`. Three possible failures become one, but that one shows all three values, and it remains non-fatal, so the header-value checks after it still run.

The comparison must stay exactly as strict as it is now. For the permission change, the present literal is the four common names followed by "x-zel-editpermission". The new call passes "PUT", "/FOLDER/shared/", an empty list and a list with just that name, and the helper builds the same five names in the same order. For the move, five names go ahead, the four common ones follow and "x-zel-move-src" comes last, which gives the same ten names as the present literal.

A failing input shows the difference in reporting. Suppose the permission change went out as POST with the right target and headers. Today `EXPECT_EQ(r.method, "PUT")` fails and prints only the two methods, while the other two comparisons pass silently. With the helper, the single failure prints POST, "/FOLDER/shared/" and the five names as sent, and then the same line with PUT as expected. If a header were missing or out of place instead, the vectors would differ and the check would fail just as it does today, because the helper compares whole vectors with `==` and does not merely search for the names.

Two edge cases deserve a look. An empty request, whose method and target are empty strings, does not match any of the four expectations, so the helper reports it as a failure and prints the empty fields. The braced lists passed as arguments contain commas, but they sit inside the parentheses of the `isRequest` call, so the `EXPECT_TRUE` macro sees a single argument. The extra parentheses that the present literals need can therefore go.

The checks on individual header values, such as the unencoded copy source and "x-zel-editpermission" being "1", stay where they are, because they concern what one operation puts into a header and not the shape of the request. The comments that explain the order also stay, since they remain true and now sit directly above calls with the same structure. These three tests are themselves what pins the behaviour down, so no separate test of the helper is needed. What matters is that the lists it builds equal the literals it replaces, name for name.

@@ -37,6 +37,25 @@
         if (n != "Host" && n != "Accept-Encoding" && n != "Content-Length")
             out.push_back(n);
     return out;
+}
+
+// Whether the request has this method and target and, by sentNames, exactly the common headers of a
+// storage request, with the names of `before` ahead of them and those of `after` behind them. A
+// failure shows the whole request as sent and as expected.
+::testing::AssertionResult isRequest(const RecordedRequest& r, const std::string& method, const std::string& target,
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> expected = before;
+    for (const char* name : { "Date", "x-zel-app-type", "Authorization", "X-Device-Id" })
+        expected.push_back(name);
+    expected.insert(expected.end(), after.begin(), after.end());
+
+    const auto sent = sentNames(r);
+    if (r.method == method && r.target == target && sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n    sent: " << r.method << " " << r.target << " " << ::testing::PrintToString(sent)
+        << "\nexpected: " << method << " " << target << " " << ::testing::PrintToString(expected);
 }
 
 Reply conflict(const std::string& code)
@@ -107,14 +126,11 @@
                       { "author", "a1" }, { "authorname", "佐藤.花子" }, { "timestamp", "not sent" } }),
         ResultSuccess);
     auto r = last();
-    EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.target, "/FILE/a/b/c.txt");
     // For a copy, the common headers come first, then the copy source, permission and upload type,
     // then the policy values and the modify date last. "timestamp" is not passed on.
-    EXPECT_EQ(sentNames(r),
-        (std::vector<std::string> { "Date", "x-zel-app-type", "Authorization", "X-Device-Id", "x-zel-copy-src",
-            "x-zel-editpermission", "x-zel-uptype", "x-zel-ownername", "x-zel-creationdate", "x-zel-owner",
-            "x-zel-author", "x-zel-authorname", "x-zel-modifydate" }));
+    EXPECT_TRUE(isRequest(r, "PUT", "/FILE/a/b/c.txt", {},
+        { "x-zel-copy-src", "x-zel-editpermission", "x-zel-uptype", "x-zel-ownername", "x-zel-creationdate",
+            "x-zel-owner", "x-zel-author", "x-zel-authorname", "x-zel-modifydate" }));
     // The copy source goes unencoded, unlike the move source below.
     EXPECT_EQ(r.header("x-zel-copy-src"), "/FILE/src dir/c.txt");
     EXPECT_EQ(r.header("x-zel-editpermission"), "1");
@@ -147,13 +163,11 @@
                   { { "author", "a1" }, { "authorname", "佐藤 花子" }, { "owner", "not sent" } }),
         ResultSuccess);
     auto r = last();
-    EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.target, "/FILE/dest/a%20b.txt");
     // A move puts the policy headers, upload type, permission and modify date before the common
     // headers and the source last; "owner" from the map is not sent.
-    EXPECT_EQ(sentNames(r),
-        (std::vector<std::string> { "x-zel-author", "x-zel-authorname", "x-zel-uptype", "x-zel-editpermission",
-            "x-zel-modifydate", "Date", "x-zel-app-type", "Authorization", "X-Device-Id", "x-zel-move-src" }));
+    EXPECT_TRUE(isRequest(r, "PUT", "/FILE/dest/a%20b.txt",
+        { "x-zel-author", "x-zel-authorname", "x-zel-uptype", "x-zel-editpermission", "x-zel-modifydate" },
+        { "x-zel-move-src" }));
     // The source is percent-encoded throughout, slashes and '.' included, while the target keeps
     // the destination's own encoding.
     EXPECT_EQ(r.header("x-zel-move-src"), "%2FFILE%2Fsrc%2Fa%20b%2Etxt");
@@ -176,19 +190,13 @@
     server.setHandler([](const RecordedRequest&) { return Reply::status(204); });
     EXPECT_EQ(adaptor.rm("/FILE/a.txt", "file"), ResultSuccess);
     auto r = last();
-    EXPECT_EQ(r.method, "DELETE");
-    EXPECT_EQ(r.target, "/FILE/a.txt");
     // A delete carries only the common headers.
-    EXPECT_EQ(sentNames(r), (std::vector<std::string> { "Date", "x-zel-app-type", "Authorization", "X-Device-Id" }));
+    EXPECT_TRUE(isRequest(r, "DELETE", "/FILE/a.txt", {}, {}));
     EXPECT_EQ(adaptor.posted, 1);
 
     EXPECT_EQ(adaptor.chmod("/FOLDER/shared/", "folder", 1, 1), ResultSuccess);
     r = last();
-    EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.target, "/FOLDER/shared/");
-    EXPECT_EQ(sentNames(r),
-        (std::vector<std::string> {
-            "Date", "x-zel-app-type", "Authorization", "X-Device-Id", "x-zel-editpermission" }));
+    EXPECT_TRUE(isRequest(r, "PUT", "/FOLDER/shared/", {}, { "x-zel-editpermission" }));
     EXPECT_EQ(r.header("x-zel-editpermission"), "1");
     // x-zel-app-type carries the type argument.
     EXPECT_EQ(r.header("x-zel-app-type"), "folder");
